The banked text tests draw one line across the column where a bank ends, and that line always starts 61 columns before it. An 8-column glyph is therefore always split at the same column, and a mistake at any other split would go unnoticed. We want lines in mode 101h, on both card profiles, that put the bank end on every column of the 8- and 12-column cells, for each row of the cells. They should be drawn in all five formats, compared with the memory surface, and held to the existing limit on window moves. The present cases must stay as they are.

The line named "across its column" is the one meant to be cut by a bank end in the middle of a row. Its x is `int16_t(column - 61)`, so the bank end always lies 61 columns into the text. The loop over `k` varies which row of the cells the bank end meets, but nothing varies which column it meets.

For the 8 x 8 BMF glyphs this gives exactly one split. Seven glyphs take 56 columns, and the bank end then falls on column 5 of the eighth. The same arithmetic applies to the 8 x 8 BLF sprites. A slip in the other positions, for instance when a single column lies on one side of the bank end, would pass these lines unnoticed.

The narrow DPF font is probably worse off. `InstallRandomCells` makes code 'D' three columns narrower in the width table, and eight codes in a row always include a 'D'. If the text advances by that table, seven cells that include 'D' take 53 columns and the eighth ends at 61. The bank end then falls between two cells instead of inside one. I can only infer this advance, but it is a good reason to control the text as well as x.

What I want is a set of lines in which the bank end meets a chosen column of a cell. Both cell widths divide 24, so a line that starts 24 columns before the bank end has it on a cell boundary: after three 8-column cells or two 12-column cells. Starting `c` columns earlier moves the bank end to column `c` of a 12-column cell and column `c % 8` of an 8-column cell. Letting `c` run from 0 to 11 therefore covers every column of both widths.

Take mode 101h, the standard 640 x 480 mode, and the first bank end. 65536 is row 102, column 256. Today the line starts at x = 195, its eighth BMF glyph covers columns 251 to 258, and the bank end is on column 5 of that glyph. With `c` = 3 the new line starts at x = 229. Its fourth 8-column cell covers 253 to 260 and its third 12-column cell covers 253 to 264, so the bank end is on column 3 of both.

The text must keep 'D' out of the cells up to and including the split one. A line starting at 'E' has 'D' as its eighth character, and one starting at 'F' has it as its seventh. The split cell is the fifth at the latest, so both starts are safe. That is why the comparison takes a start and a step: the existing lines keep a count that advances with each draw, while the column lines hold the same text throughout.

Two starts also serve the BMF font, where even codes have one colour and odd codes have several. From 'E' the fourth glyph is 'H', an odd code, and from 'F' it is 'A', an even one. I use 'E' at the first bank end and 'F' at the third, so each column of an 8-column glyph is split in both kinds without drawing every line twice.

I pick the third bank end because of its position. 196608 is row 307, column 128 in a 640-wide mode, so the lines start between x = 93 and x = 104. The second bank end is at column 512, and there a line starting at 488 with the assumed maximum of 13 columns per character would reach 644. The window check applies only when `right <= w`, so some of those lines would silently lose it.

The length of 12 characters comes from the ragged BMF font, whose glyphs can be as narrow as 3 columns. Twelve of them cover at least 36 columns, and the bank end is at most 35 columns into the line. The ragged line therefore always reaches the bank end, although the column that it splits depends on the random widths. I do not promise full column coverage for that font.

The window limit needs no new formula. For `c` = 3 and `k` = 0, `first` is 102 * 640 + 229 = 65509 and `last` is 109 * 640 + 384 = 70144, so two banks are reached and two moves are allowed. For `k` = 7 the values are 61029 and 65664, again two banks. These figures assume that a row of the card is as long as the visible width, which the division by `w` in the new lines assumes as well. That is probably right for this mode.

Appending these lines to the existing list would be shorter, but it would do little in mode 105h. There the width is 1024, which divides 65536, so the bank end falls on the first column of a row and no row is split. A line placed 24 columns before it would simply be cut by the left edge. A separate suite instantiated for mode 101h alone states this directly, and asserting that `65536 % w` is not 0 guards it if someone later adds a mode.

Two tests need the same preparation, so it moves into the fixture's `SetUp`, and drawing with its checks becomes `CompareLines`. The order of construction matters here. `Fonts` allocates a surface and glyph blocks, so it has to be made after `MachineWithCard` has replaced the machine. I hold it in a `std::unique_ptr` and fill it at the end of `SetUp`. Declaring it after the two screens also keeps the destruction order: fonts first, then the memory surface, then the VESA screen.

A failed `ASSERT_EQ` inside `CompareLines` returns only from that function. The column test calls it twice, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch at the first bank end would carry over to the second and report the wrong line. The trace with the line name and the format stays in the loop, and the new names include the column, so a failure points straight at the split that broke.

The cost is 96 lines per bank end, each drawn in five formats with a full frame comparison, so 960 comparisons for each of the two profiles. I accept that because the row and the column of the split may interact, and testing columns on a single row would leave that open. The existing instances keep their names, since the name generator produces the same text and merely becomes a function that both suites can use.

@@ -1,7 +1,8 @@
 // Text lines across the end of a 64 KB bank in banked video memory: for every row of the
 // cells that the bank end can fall on (between two rows, or inside one on pitches that do not
 // divide 65536), with the line at the left edge, across the column where the bank ends and
-// cut by each edge of the screen, DPF (cells of one byte a row and wider ones), BMF (8
+// cut by each edge of the screen, and, where the bank ends inside a row, with the bank end on
+// every column of the 8- and 12-column cells, DPF (cells of one byte a row and wider ones), BMF (8
 // columns, and 3 to 13 with the glyph data cut short) and BLF text leaves the frame of a
 // memory surface given the same background and calls. A line of narrow DPF cells or of BMF
 // glyphs moves the window at most once per bank it reaches.
@@ -23,6 +24,7 @@
 
 constexpr int kGlyphs = 8;  // codes 'A' to 'H'
 constexpr int kRows = 8;
+constexpr int kWideColumns = 12;  // of a wide DPF cell
 
 // The fonts of the test, random glyphs of kRows rows, bound to no screen yet.
 struct Fonts {
@@ -37,7 +39,7 @@
     std::mt19937 rng(0xB4E7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     fonts_test::InstallRandomCells(narrow, 8, kRows, kGlyphs, rng, 201);
-    fonts_test::InstallRandomCells(wide, 12, kRows, kGlyphs, rng, 201);
+    fonts_test::InstallRandomCells(wide, kWideColumns, kRows, kGlyphs, rng, 201);
     // BMF: 8 x 8 glyphs, even codes of one colour, odd codes of several.
     Bytes pixels;
     for (int c = 0; c < kGlyphs; ++c) {
@@ -122,6 +124,7 @@
       const auto y = int16_t(row - k);
       const std::string at = "bank " + std::to_string(bankEnd >> 16) + " row " + std::to_string(k);
       lines.push_back({at + " left edge", 0, y, 30});
+      // Column 5 of an 8 x 8 glyph meets the bank end; ColumnLines takes every column.
       lines.push_back({at + " across its column", int16_t(column - 61), y, 16});
       lines.push_back({at + " cut at the left", -13, y, 12});
       lines.push_back({at + " cut at the right", int16_t(w - 45), y, 12});
@@ -131,6 +134,22 @@
     lines.push_back({"cut at the top by " + std::to_string(k), 100, int16_t(-k), 20});
     lines.push_back({"cut at the bottom by " + std::to_string(k), 100, int16_t(h - kRows + k), 20});
   }
+  return lines;
+}
+
+// The lines of a mode of width w that put bankEnd, which lies inside a row, on every column of
+// a cell: on each row of the cells, column c of a 12-column cell and c % 8 of an 8-column one.
+std::vector<Line> ColumnLines(int w, uint32_t bankEnd) {
+  constexpr int kLead = 24;  // whole cells: three of 8 columns, two of 12
+  // Even glyphs of 3 columns reach the bank end, at most 35 columns into the line.
+  constexpr uint32_t kLength = 12;
+  const int row = int(bankEnd / uint32_t(w)), column = int(bankEnd % uint32_t(w));
+  std::vector<Line> lines;
+  for (int k = 0; k < kRows; ++k)
+    for (int c = 0; c < kWideColumns; ++c)
+      lines.push_back({"bank " + std::to_string(bankEnd >> 16) + " row " + std::to_string(k) +
+                           " column " + std::to_string(c),
+                       int16_t(column - kLead - c), int16_t(row - k), kLength});
   return lines;
 }
 
@@ -152,47 +171,84 @@
   *os << c.name << " mode " << std::hex << c.mode;
 }
 
-class BankedTextTest : public testing::TestWithParam<Case> {};
-
-TEST_P(BankedTextTest, LinesAcrossABankEndGiveTheMemorySurfacePixels) {
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::ostringstream name;
+  name << info.param.name << "_mode" << std::hex << info.param.mode;
+  return name.str();
+}
+
+// The banked screen of the case and a memory surface of its size, both with one background.
+class BankedTextTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Draws each line in each format on both. The first text begins with code 'A' + start;
+  // start grows by step from one text to the next.
+  void CompareLines(const std::vector<Line>& lines, uint32_t start, uint32_t step);
+
+  VesaPtr v_;
+  ScreenPtr m_;
+  std::unique_ptr<Fonts> fonts_;  // made in SetUp, on the machine of the case
+};
+
+void BankedTextTest::SetUp() {
   const Case& c = GetParam();
   MachineWithCard(c.profile);
   DisableLinearBuffer = c.disableLinear;
-  VesaPtr v = MakeVesa();
-  v->ApplyMode(c.mode);
+  v_ = MakeVesa();
+  v_->ApplyMode(c.mode);
   DisableLinearBuffer = false;
-  ASSERT_EQ(v->modeSet, 1);
-  ASSERT_TRUE(v->Banked());
-  const int w = v->maxX + 1, h = v->maxY + 1;
-  ScreenPtr m = MakeSurface(uint16_t(w), uint16_t(h));
-  FillPattern(*m, 9);
+  ASSERT_EQ(v_->modeSet, 1);
+  ASSERT_TRUE(v_->Banked());
+  const int w = v_->maxX + 1, h = v_->maxY + 1;
+  m_ = MakeSurface(uint16_t(w), uint16_t(h));
+  FillPattern(*m_, 9);
   for (int y = 0; y < h; ++y)
-    v->CopyRect(0, int16_t(y), *m, 0, int16_t(y), int16_t(w - 1), int16_t(y));
-  ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
-  Fonts fonts;
-  uint32_t start = 0;
-  for (const Line& line : Lines(w, h))
+    v_->CopyRect(0, int16_t(y), *m_, 0, int16_t(y), int16_t(w - 1), int16_t(y));
+  ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m_));
+  fonts_ = std::make_unique<Fonts>();
+}
+
+void BankedTextTest::CompareLines(const std::vector<Line>& lines, uint32_t start, uint32_t step) {
+  const int w = v_->maxX + 1, h = v_->maxY + 1;
+  for (const Line& line : lines)
     for (int format = 0; format < 5; ++format) {
       SCOPED_TRACE(line.name + " " + kFormats[format]);
-      const ByteString text(TextOf(line.length, start++));
-      Font& font = fonts.Of(format);
-      font.screen = m.get();
+      const ByteString text(TextOf(line.length, start));
+      start += step;
+      Font& font = fonts_->Of(format);
+      font.screen = m_.get();
       font.DrawText(line.x, line.y, text);
-      font.screen = v.get();
+      font.screen = v_.get();
       const uint32_t moves = WindowMoves();
       font.DrawText(line.x, line.y, text);
       const uint32_t moved = WindowMoves() - moves;
-      ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m));
+      ASSERT_EQ(VisiblePixels(), SurfaceFrame(*m_));
       // A line of narrow DPF cells or of BMF glyphs on the screen moves the window at most
       // once per bank its rows reach (glyphs at most 13 columns wide).
       const int right = line.x + 13 * int(line.length);
       if ((format == 0 || format == 2 || format == 3) && line.x >= 0 && right <= w && line.y >= 0 &&
           line.y + kRows <= h) {
-        const uint32_t first = v->rows[line.y] + uint32_t(line.x);
-        const uint32_t last = v->rows[line.y + kRows - 1] + uint32_t(right - 1);
+        const uint32_t first = v_->rows[line.y] + uint32_t(line.x);
+        const uint32_t last = v_->rows[line.y + kRows - 1] + uint32_t(right - 1);
         EXPECT_LE(moved, last / 65536 - first / 65536 + 1);
       }
     }
+}
+
+TEST_P(BankedTextTest, LinesAcrossABankEndGiveTheMemorySurfacePixels) {
+  CompareLines(Lines(v_->maxX + 1, v_->maxY + 1), 0, 1);
+}
+
+// For the modes whose bank ends fall inside a row.
+class BankedTextColumnTest : public BankedTextTest {};
+
+TEST_P(BankedTextColumnTest, ABankEndOnEachColumnOfACellGivesTheMemorySurfacePixels) {
+  const int w = v_->maxX + 1;
+  ASSERT_NE(65536 % w, 0);
+  // From 'E' and from 'F' the narrower 'D' comes only after the cell on the bank end, and that
+  // cell is a BMF glyph of several colours in one text and of one colour in the other.
+  ASSERT_NO_FATAL_FAILURE(CompareLines(ColumnLines(w, 65536), 'E' - 'A', 0));
+  CompareLines(ColumnLines(w, 196608), 'F' - 'A', 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BankedTextTest,
@@ -200,11 +256,13 @@
                                          Case{"s3_banked", "s3", true, 0x105},
                                          Case{"vbe12split", "vbe12-split", false, 0x101},
                                          Case{"vbe12split", "vbe12-split", false, 0x105}),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           name << info.param.name << "_mode" << std::hex << info.param.mode;
-                           return name.str();
-                         });
+                         CaseName);
+
+// Mode 105h is left out: its bank ends fall between two rows.
+INSTANTIATE_TEST_SUITE_P(Profiles, BankedTextColumnTest,
+                         testing::Values(Case{"s3_banked", "s3", true, 0x101},
+                                         Case{"vbe12split", "vbe12-split", false, 0x101}),
+                         CaseName);
 
 }  // namespace
 }  // namespace glyf::test
